The tests that capture a conversation with encryption required, only requested or off check what crosses the wire, but not which protection level the client reports for that session. A client that labels a login-only session as fully encrypted would pass them. Please check that the reported level agrees with the capture in these three modes. Also cover a client that requires encryption but accepts any server certificate: its SQL, result and login must stay hidden, and it must report the session as unverified. Users rely on that label to judge how safe a connection is.

Listening is the setup behind the capture tests. Its constructor builds settings through settingsOf, connects a client through the relay and runs Sql once, so that both directions are recorded. The client is a temporary inside the EXPECT_EQ expression, so it is gone when that statement ends. Whatever it could say about its own session is lost, and a test is left with only the relay's captures and the settings.

That leaves a gap between two facts that should agree. VantorDatabaseClient declares encryption() as the protection measured when the session was opened, with the levels None, LoginOnly, Unverified and Verified. The capture tests establish what is really readable on the wire, which makes them the natural place to confirm that measurement. As they stand, a wrong label passes in each of the three modes as long as the bytes are right.

Take Listening("request"). The test finds that the password and user name are hidden in the client's capture, while Sql is readable there and Result is readable in the server's capture. If the client reported Verified for this session, every one of those checks would still hold. With the level kept by Listening, the same conversation must also report LoginOnly, so that label fails the test. Likewise, Listening("off") must report None next to its readable password, and Listening("require") must report Verified next to its TLS records.

I prefer to read the level inside the constructor rather than hand the connected client to the tests. Keeping the client as a member would leave its connection open while the tests read the captures, and the relay could still be recording. With a local variable the client is destroyed when the constructor ends, so the conversation is still over before any test looks at it. The level goes into a member called reported, because the constructor already has a parameter called encryption and reusing that name would be confusing. I read it before the query runs, since it describes the session as it was opened.

The Unverified level needs a conversation that Listening cannot produce today. settingsOf drops trustedCertificateFile only for "request", so "require" always keeps the file and has the certificate verified against it. The settings class documents trustServerCertificate as the way to accept any certificate once encryption is required and no trusted file is named. Both changes are therefore needed: the file has to go, and the parameter has to be true. I make this a separate choice next to the mode instead of inventing a fourth mode string, because the string goes straight into the "encryption" parameter, which takes only "off", "request" and "require". The choice defaults to false in Listening, so the existing uses with one argument get the same settings as before.

For Listening("require", true) the new test expects the user name, Sql and Result to be absent from both captures, and the password to be absent in every form that canReadPassword searches for. Absence alone could be satisfied by an empty capture, but the constructor still expects the query to return Result through the relay, so a conversation has taken place. The reported level must then be Unverified. This pins down the distinction between the two strongest levels: the traffic is just as hidden, but the client must not claim to have verified the server.

I do not repeat the check for whole TLS records in the new test. That check depends on the capture holding a single conversation after its leading packets, and I would have to confirm first that a client without a trusted file connects in the same way. Whether the texts can be found does not depend on the number of connections, and it is the property that matters to a user.

The remaining thing to keep straight is the comment above settingsOf, which explains only why the file is dropped for "request" and has to mention the second reason. The existing checks on captures stay as they are, and the new expectations stand beside them, so a failure shows whether the bytes or the label is wrong.

@@ -96,14 +96,20 @@
 
 // Starts from encryptedSettings and sets the mode together with the credentials that Listening's
 // server accepts. For "request" it also drops the trusted certificate file, so that the mode stays
-// as given.
-std::shared_ptr<MSSQLDatabaseConnectionDetails> settingsOf(quint16 port, const char *encryption)
+// as given. A client that accepts any certificate gets no such file either, since the server's
+// certificate would be verified against it.
+std::shared_ptr<MSSQLDatabaseConnectionDetails> settingsOf(quint16 port, const char *encryption,
+                                                           bool acceptsAnyCertificate)
 {
     auto details = encryptedSettings(port);
     QVariantMap parameters = details->sessionParameters();
     parameters.insert(QStringLiteral("encryption"), QString::fromLatin1(encryption));
     if (QLatin1String(encryption) == QLatin1String("request"))
         parameters.remove(QStringLiteral("trustedCertificateFile")); // which would require encryption
+    if (acceptsAnyCertificate) {
+        parameters.remove(QStringLiteral("trustedCertificateFile"));
+        parameters.insert(QStringLiteral("trustServerCertificate"), true);
+    }
     details->setSessionParameters(parameters);
     details->setUsername(QStringLiteral("username-of-the-tests"));
     details->setPassword(QStringLiteral("password-of-the-tests"));
@@ -124,13 +130,18 @@
                                 {{"VANTOR_SAMPLE_PASSWORD", "password-of-the-tests"}}}};
     HostileServerRelay relay{server.port(), HostileServerRelay::Fault::None, 0};
     std::shared_ptr<MSSQLDatabaseConnectionDetails> details;
-
-    explicit Listening(const char *encryption)
-        : details(settingsOf(relay.port(), encryption))
+    /// The protection that the client itself reported for the session.
+    VantorEncryption reported = VantorEncryption::Unknown;
+
+    explicit Listening(const char *encryption, bool acceptsAnyCertificate = false)
+        : details(settingsOf(relay.port(), encryption, acceptsAnyCertificate))
     {
+        // The client goes at the end of this constructor, so its report is kept for the tests.
+        const auto client = connectedClient(details);
+        reported = client->encryption();
         // Runs one query to its end, so the relay has recorded a login, the SQL and its result
         // before any test reads the captures.
-        EXPECT_EQ(scalar(*connectedClient(details), Sql), KNValue(Result));
+        EXPECT_EQ(scalar(*client, Sql), KNValue(Result));
     }
 };
 
@@ -172,6 +183,8 @@
     EXPECT_GT(serverRest.size(), 300U);
     EXPECT_TRUE(isAllRecords(clientRest));
     EXPECT_TRUE(isAllRecords(serverRest));
+    // The settings name the authority that signed the server's certificate.
+    EXPECT_EQ(listening.reported, VantorEncryption::Verified);
 }
 
 // Every listed text, including the user name, must be absent from both captures in both encodings,
@@ -198,6 +211,20 @@
     EXPECT_FALSE(canRead(client, listening.details->username()));
     EXPECT_TRUE(canRead(client, Sql));
     EXPECT_TRUE(canRead(listening.relay.saidByServer(), Result));
+    EXPECT_EQ(listening.reported, VantorEncryption::LoginOnly);
+}
+
+// A client that accepts any certificate must hide as much as one that verifies it, but it must not
+// report the server as verified.
+TEST(EncryptedBytes, OfAnUnverifiedServerAreHiddenAndReportedAsUnverified)
+{
+    const Listening listening("require", true);
+    for (const std::string &bytes : {listening.relay.saidByClient(), listening.relay.saidByServer()}) {
+        for (const QString &text : {listening.details->username(), Sql, Result})
+            EXPECT_FALSE(canRead(bytes, text)) << text.toStdString();
+        EXPECT_FALSE(canReadPassword(bytes, listening.details->password()));
+    }
+    EXPECT_EQ(listening.reported, VantorEncryption::Unverified);
 }
 
 /// Makes the client's PRELOGIN say this about encryption (MS-TDS 2.2.6.5).
@@ -304,6 +331,7 @@
     const Listening listening("off");
     EXPECT_TRUE(canReadPassword(listening.relay.saidByClient(), listening.details->password()));
     EXPECT_TRUE(canRead(listening.relay.saidByClient(), listening.details->username()));
+    EXPECT_EQ(listening.reported, VantorEncryption::None);
 }
 
 // Closing or resetting the stream at every 50th byte, from 0 to 1050, must give an error within 10
